When a report of the facts shows lines without a run, copied lines or lines not understood, the pairing code gives only totals. With several facts files in a folder, nobody can tell which file those lines came from, or whether a line without a run was too long for a grade book or simply matched no run. We want optional diagnostic output that answers this, covering the files read, the files that could not be read and the final totals. It should be silent by default, never quote a grade-book line, and leave the report's results as they are.

FactsPairing sorts each facts line into one of a few outcomes, and today each outcome except a paired line leaves only a counter behind. A missing run raises linesNotUnderstood, a line that an earlier file holds too raises linesCopied, and an overlong line raises understood_ and returns. At that point the code knows the facts file, but it keeps no trace of it. In finish, linesWithoutRun is understood_ minus the number of paired runs, so it is one number for all the files together.

That last figure is the most awkward one, because it mixes two causes. A line longer than records::kLongestGradeBookLine counts as understood but can never be paired, and an ordinary line whose run was not read ends up in the same total. The first points to a damaged or foreign facts file, while the second usually points to a missing grade book. Somebody looking into the report needs to know which of the two it is.

I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtWarningMsg and every message is a debug message, so the default output stays as it is. Adding per-file counters to BookFacts is the obvious alternative, but that would change a structure that the report code uses, for information that only matters during an investigation. A new member in the class would also spread the change beyond this one job.

In addRun, I log the lines that are not understood, the overlong lines and the copies as they occur, each with its facts file. For a copy, I also name the file that held the run first, which chain->second.file already records. The index called file has to be computed before the check for a missing run, because that branch now needs it as well. A call to addRun before any beginFile gives the index -1, so I look the path up with files.value, which returns an empty string for a bad index, where at would assert or read out of bounds.

A line that matches no run is only known as such in finish, so the breakdown belongs there. Each chain in firstWaiting_ has a facts file and a first index, and nextOfSameLine leads on to further lines with the same text. I walk each chain and count its lines by file in a std::map, which also lists the files in the order in which they were read. The number of overlong lines is understood_ minus waiting_.size(). This relies on every other understood line having gone into waiting_ and staying there until finish clears it, which is worth checking in the rest of addRun and in pair. The whole block runs only when debug output is enabled, so a normal report does not pay for the walk.

Take a first file with three good lines, of which two find their runs, and a second file with copies of those three lines plus one line of 70000 characters. The present code ends with linesCopied at 3 and linesWithoutRun at 2, and says no more. With the category on, the same counts come out, but the summary says that one of the two is too long, and a further message gives one line left without a run in the first file. The overlong line and the three copies are each reported against the second file.

A facts file can also hold the same run line twice while the grade books hold it once. One of the two lines then stays in the chain, and the walk counts it as one line for that file, in agreement with linesWithoutRun. The messages deliberately give paths, sizes and counts but not the grade-book line, because that line describes a child's run and a log is easily passed on.

A test should enable the category, capture the messages for the two-file example and check the summary and the per-file count. It should also run the same input with the category off, and expect no messages and an equal BookFacts. An addRun with no value before any beginFile is worth a case too, since it must still only raise linesNotUnderstood.

@@ -2,35 +2,53 @@
 
 #include "records/grade_book_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 
 namespace report {
 
+namespace {
+
+// What became of the facts lines, for whoever looks into the counts of a report. Off unless
+// asked for, as a folder can hold many lines. No message quotes a grade-book line, which
+// tells of a child.
+Q_LOGGING_CATEGORY(pairingLog, "report.facts.pairing", QtWarningMsg)
+
+} // namespace
+
 void FactsPairing::beginFile(const QString& path) {
     facts_.files << path;
+    qCDebug(pairingLog) << "facts file" << facts_.files.size() << "is" << path;
 }
 
 void FactsPairing::addUnreadFile(const QString& path, const QString& reason) {
     facts_.unreadFiles.append({path, reason});
+    qCDebug(pairingLog) << "facts file not read:" << path << reason;
 }
 
 void FactsPairing::addRun(std::optional<facts::FactsLineProblems> run) {
+    const int file = static_cast<int>(facts_.files.size() - 1);
     if (!run) {
         ++facts_.linesNotUnderstood;
+        qCDebug(pairingLog) << "line not understood, in" << facts_.files.value(file);
         return;
     }
     // No grade book holds a line longer than this, in characters as in bytes: the facts
     // line names no run, and waiting it would only hold its text in memory.
     if (run->gradeBookLine.size() > records::kLongestGradeBookLine) {
         ++understood_;
+        qCDebug(pairingLog) << "grade-book line too long," << run->gradeBookLine.size()
+                            << "characters, in" << facts_.files.value(file);
         return;
     }
-    const int file = static_cast<int>(facts_.files.size() - 1);
     const int index = static_cast<int>(waiting_.size());
     const auto [chain, isNew] =
         firstWaiting_.try_emplace(std::move(run->gradeBookLine), Chain{index, index, file});
     if (!isNew && chain->second.file != file) {
         ++facts_.linesCopied; // the same facts file copied twice into the folder
+        qCDebug(pairingLog) << "copied line, in" << facts_.files.value(file) << "and before in"
+                            << facts_.files.value(chain->second.file);
         return;
     }
     ++understood_;
@@ -59,6 +77,26 @@
 
 BookFacts FactsPairing::finish() {
     facts_.linesWithoutRun = understood_ - static_cast<qint64>(facts_.runs.size());
+    if (pairingLog().isDebugEnabled()) {
+        // The lines without a run are one number for all files, too long or not: told apart
+        // here, while those left are still held.
+        const qint64 tooLong = understood_ - static_cast<qint64>(waiting_.size());
+        qCDebug(pairingLog) << "lines paired:" << facts_.runs.size()
+                            << "without a run:" << facts_.linesWithoutRun
+                            << "of these too long:" << tooLong
+                            << "copied:" << facts_.linesCopied
+                            << "not understood:" << facts_.linesNotUnderstood;
+        std::map<int, qint64> leftByFile;
+        for (const auto& entry : firstWaiting_) {
+            const Chain& chain = entry.second;
+            for (int index = chain.first; index >= 0;
+                 index = waiting_[static_cast<std::size_t>(index)].nextOfSameLine)
+                ++leftByFile[chain.file];
+        }
+        for (const auto& [file, lines] : leftByFile)
+            qCDebug(pairingLog) << "lines that matched no run:" << lines << "in"
+                                << facts_.files.value(file);
+    }
     // Each child's runs together, so that one child's facts are found without a look at
     // every run.
     std::stable_sort(
